The shape, offset and base fret tables are typed by hand, and nothing in the build notices a wrong figure in them. The notes beside the shapes describe two placements that would leave a chord without its root or add a foreign tone, yet either would compile and be drawn. A stray character merely drops a marker. I want the build to fail when a shape entry is malformed, when a shape starts outside frets 0 to 14, or when it lacks its root or sounds a tone outside its chord, on any root. Diagrams and fret numbers must stay as they are.

The catalogue is musical data typed as small figures, and the only thing standing between a typing slip and a wrong diagram is the care of whoever types it. The notes above kShapeTable show how subtle a slip can be. One says that fret row 3 on a certain string would double the major seventh and leave the chord without its root. The other says that a cell on string 1 of kind 8, shape 5 would sound the major seventh, which the diminished triad does not hold. Both are rules about sound, and both exist only as prose.

FillChordCatalogue makes matters worse, because it is tolerant. It reads the character at position 2(s - 1) and continues when that character is below '1' or above '4'. This is right for "-", but it treats '5', a letter or a misplaced blank in the same way. An entry that is too short is worse still: "1 1 2 3 3" has nine characters, so reading string 6 at position 10 goes past the end of the view.

The start frets have a similar gap. RawBaseFret adds an offset to a table entry, and BaseFret takes 12 off anything above 12. The header promises 0 to 14 for the first function and 0 to 12 for the second, but no line enforces either range. The board indexes its fret labels with the result of BaseFret, so an offset that pushes the sum to -1 would become a bad array index there.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. I therefore put the rules into constexpr functions and assert them with static_assert. A check inside FillChordCatalogue at start-up would find the same mistakes, but only when the program runs, and it would need some way to report them. A unit test could cover part of the ground, but only through the public functions, and it would see the grids after the bad characters had been dropped.

To judge sound I need two facts that the file does not hold as data: the tuning of the strings and the tones of each kind. I count both in semitones. kOpenStringTones gives each open string above the note A, so the high E is 7 and the A string is 0. kKindTones gives each kind as a set of bits above its root, so the major triad is 0, 4 and 7. This is a new table that somebody can also mistype. However, it states each chord independently of the shapes, so a slip on either side shows up as a disagreement.

The tone of a pressed cell is the open string plus the fret, taken modulo 12. The roots run down the chromatic scale from A, so root number n lies n - 1 semitones below A, and the interval above that root grows by n - 1. SoundedTones adds root - 1 for this reason. That makes the order of kRootTable something the check relies on, and I say so in the comment above that table.

The major triad on A in shape 1 is a good example. Its offset is 0, its base fret is 5 and its entry is "1 1 2 3 3 1", so the strings are pressed at frets 5, 5, 6, 7, 7 and 5. From string 1 to string 6 the sums are 12, 7, 16, 12, 7 and 12, which reduce to 0, 7, 4, 0, 7 and 0. That is exactly the major triad. One root further down, the shape starts at fret 4, string 1 gives 7 + 4 + 1 = 12, and the result is the root again.

Now suppose that entry were mistyped as "1 1 1 3 3 1". Today it compiles and string 3 is marked on fret row 1, which gives 10 + 5 = 15, or 3 after reduction. The diagram labelled as a major triad would show a minor one. Under the new rule, tone 3 is not in the set for kind 1, so SoundsItsChord is false and the build stops. If the figure were '5' instead, the present loop would skip it and string 3 would have no marker, whereas IsWellFormed now refuses it.

I keep three separate rules, because their failures call for different repairs. IsWellFormed looks at the text of the entry, StartsOnNeck at the frets, and SoundsItsChord at the tones. A single walk, FirstShapeBreaking, applies a rule to every kind and shape and returns 10 * kind + shape for the first failure, or 0. Since there are only five shapes, that number is unambiguous, and 43 means kind 4, shape 3. Comparing it with 0 in the assertion lets a compiler that prints the compared values point at the entry.

I considered dropping kBaseFretTable and computing each column from its value on A, because its comment already says that a column falls by one fret per root. The written table is easy to read beside the diagrams, though, and the checks make it trustworthy without removing it. A wrong base fret cannot hide behind the major triad: with offset 0, moving all three of its tones by anything less than an octave always leaves the set 0, 4, 7. StartsOnNeck also holds each entry to 1 to 12, so a slip of a whole octave is refused too.

The tone rule has limits, and I want to be clear about them. It requires the root and forbids foreign tones, but it does not require every tone of the chord. Guitar voicings often leave out the fifth, and demanding it would reject sensible shapes. Some chords are also symmetrical: a 7dim shape moved by three frets sounds the same four tones, so the rule accepts a wrong offset of that size as long as the start stays on the neck. That is still a correct chord, only in another position.

The checks are worth little if they read the tables differently from the code that runs. PressedFretRow therefore becomes the one place that turns a character into a fret row, and both FillChordCatalogue and SoundedTones use it. It returns 0 only for "-", which is safe because IsWellFormed has already restricted the other figures to 1 to 4. Likewise, RawBaseFret returns StartFret, the same sum that the assertions examine. The public accessors cannot themselves be constexpr here, since the header declares them without it.

Nothing a caller receives should change. For kind 1, root 1, shape 1, RawBaseFret gives 0 + 5 = 5 before and after, and BaseFret leaves it at 5. For shape 4 on the same root the sum is 12, and BaseFret still returns 12, because the comparison remains strictly greater than. The grids are filled from the same characters at the same positions. The neck view and the song view, which take their frets from these two functions, therefore need no change.

The assertions are themselves the test of the tables, and they run in every build. The existing catalogue test already checks that each base fret follows from the one above it and that kind 1 has offsets of 0, and both statements stay true. A useful addition on the test side would pin a few cells of a filled catalogue, such as string 3 on fret row 2 for the major triad in shape 1, since the assertions do not examine the grids. The compile-time cost is modest: twelve roots, seventeen kinds, five shapes and six strings make 6120 small steps for the tone rule.

@@ -1,12 +1,15 @@
 #include "chords/catalogue.h"
 
+#include <cstddef>
+
 namespace tks {
 
 namespace {
 
 // clang-format off
 
-// Name and selecting key of every root, from A down the chromatic scale.
+// Name and selecting key of every root, from A down the chromatic scale. Each root lies one
+// semitone below the one before it; SoundedTones counts on that order.
 struct RootEntry {
   std::string_view name;
   char key;
@@ -47,6 +50,39 @@
     /* 17 */ "-9",
 };
 
+constexpr int kSemitones = 12;         // in an octave
+constexpr int kHighestStartFret = 14;  // the highest fret RawBaseFret may give
+
+// The open strings 1 (high E) to 6 (low E), in semitones above the note A.
+constexpr int kOpenStringTones[kStrings] = {7, 2, 10, 5, 0, 7};
+
+// A set of tones: bit n stands for the tone n semitones above the root.
+template <typename... Steps>
+constexpr unsigned Tones(Steps... steps) {
+  return (0u | ... | (1u << steps));
+}
+
+// The tones every kind may sound. A shape may leave some out, but never the root.
+constexpr unsigned kKindTones[kKinds] = {
+    /*  1       */ Tones(0, 4, 7),
+    /*  2 m     */ Tones(0, 3, 7),
+    /*  3 7     */ Tones(0, 4, 7, 10),
+    /*  4 m+7   */ Tones(0, 3, 7, 11),
+    /*  5 m6    */ Tones(0, 3, 7, 9),
+    /*  6 6     */ Tones(0, 4, 7, 9),
+    /*  7 +5    */ Tones(0, 4, 8),
+    /*  8 m-5   */ Tones(0, 3, 6),
+    /*  9 maj7  */ Tones(0, 4, 7, 11),
+    /* 10 7+5   */ Tones(0, 4, 8, 10),
+    /* 11 7-5   */ Tones(0, 4, 6, 10),
+    /* 12 m7    */ Tones(0, 3, 7, 10),
+    /* 13 +7+5  */ Tones(0, 4, 8, 11),
+    /* 14 m7-5  */ Tones(0, 3, 6, 10),
+    /* 15 7dim  */ Tones(0, 3, 6, 9),
+    /* 16 9     */ Tones(0, 2, 4, 7, 10),
+    /* 17 -9    */ Tones(0, 1, 4, 7, 10),
+};
+
 // ChordCatalogue: for every kind and shape, the fret row pressed on strings 1 (high E) to
 // 6 (low E); "-" leaves the string without a marker.
 //
@@ -55,6 +91,9 @@
 //
 // Kind 8 (m-5), shape 5 has no cell on string 1: its fret row 4 would sound the major seventh,
 // which the diminished triad does not hold, and strings 2 to 4 already give all three tones.
+//
+// The checks after the tables hold every entry to its form, six figures 1 to 4 or "-" with one
+// blank between them, and to its sound: the root, and no tone outside kKindTones.
 constexpr std::string_view kShapeTable[kKinds][kShapes] = {
     //              Shape 1        Shape 2        Shape 3        Shape 4        Shape 5
     /*  1       */ {"1 1 2 3 3 1", "3 4 3 1 1 -", "1 2 1 3 4 -", "1 3 3 3 1 1", "4 1 1 1 3 -"},
@@ -77,6 +116,7 @@
 };
 
 // KindFretOffsets: frets a shape of a kind starts away from the same shape of the major triad.
+// Added to the base fret of any root, an offset must give a fret from 0 to kHighestStartFret.
 constexpr int kKindFretOffsets[kKinds][kShapes] = {
     //        Shape 1  2   3   4   5
     /*  1 */ {  0,   0,  0,  0,  0},
@@ -100,6 +140,7 @@
 
 // BaseFretTable: the fret each shape of a chord on each root starts at; each column falls by
 // one fret per root, and 12 stands where the shape could equally start at the nut.
+// StartsOnNeck and SoundsItsChord hold the entries to that.
 constexpr int kBaseFretTable[kRoots][kShapes] = {
     //          Shape 1   2   3   4   5
     /*  1 A     */ { 5,  7,  9, 12,  2},
@@ -118,6 +159,79 @@
 
 // clang-format on
 
+// Fret row pressed on a string in an entry of kShapeTable, or 0 where the string has no marker.
+// Figures stand at every second character: string s at position 2(s - 1).
+constexpr int PressedFretRow(std::string_view entry, int string) {
+  const char figure = entry[2 * (string - 1)];
+  return figure == '-' ? 0 : figure - '0';
+}
+
+// Fret under fret row 1 of a shape, before BaseFret brings it within the octave.
+constexpr int StartFret(int kind, int root, int shape) {
+  return kKindFretOffsets[kind - 1][shape - 1] + kBaseFretTable[root - 1][shape - 1];
+}
+
+// Set of tones a shape sounds on a root, counted from that root as in kKindTones.
+constexpr unsigned SoundedTones(int kind, int root, int shape) {
+  const std::string_view entry = kShapeTable[kind - 1][shape - 1];
+  const int start = StartFret(kind, root, shape);
+  unsigned tones = 0;
+  for (int string = 1; string <= kStrings; ++string) {
+    const int fretRow = PressedFretRow(entry, string);
+    if (fretRow == 0) continue;
+    const int fret = start + fretRow - 1;
+    // The root lies root - 1 semitones below A, from which the open strings are counted.
+    tones |= Tones((kOpenStringTones[string - 1] + fret + root - 1) % kSemitones);
+  }
+  return tones;
+}
+
+constexpr std::size_t kShapeEntryLength = 2 * kStrings - 1;
+
+constexpr bool IsWellFormed(int kind, int shape) {
+  const std::string_view entry = kShapeTable[kind - 1][shape - 1];
+  if (entry.size() != kShapeEntryLength) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool allowed = i % 2 == 1 ? c == ' ' : (c == '-' || (c >= '1' && c <= '4'));
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsOnNeck(int kind, int shape) {
+  for (int root = 1; root <= kRoots; ++root) {
+    const int base = kBaseFretTable[root - 1][shape - 1];
+    if (base < 1 || base > kSemitones) return false;
+    const int start = StartFret(kind, root, shape);
+    if (start < 0 || start > kHighestStartFret) return false;
+  }
+  return true;
+}
+
+constexpr bool SoundsItsChord(int kind, int shape) {
+  for (int root = 1; root <= kRoots; ++root) {
+    const unsigned tones = SoundedTones(kind, root, shape);
+    if ((tones & Tones(0)) == 0) return false;
+    if ((tones & ~kKindTones[kind - 1]) != 0) return false;
+  }
+  return true;
+}
+
+// 10 * kind + shape of the first shape that breaks a rule (43 is kind 4, shape 3), or 0.
+template <typename Rule>
+constexpr int FirstShapeBreaking(Rule holds) {
+  for (int kind = 1; kind <= kKinds; ++kind)
+    for (int shape = 1; shape <= kShapes; ++shape)
+      if (!holds(kind, shape)) return 10 * kind + shape;
+  return 0;
+}
+
+static_assert(FirstShapeBreaking(IsWellFormed) == 0, "a shape entry is malformed");
+static_assert(FirstShapeBreaking(StartsOnNeck) == 0, "a shape starts at a fret out of range");
+static_assert(FirstShapeBreaking(SoundsItsChord) == 0,
+              "a shape lacks its root or sounds a tone outside its chord");
+
 // Style 2 is the pair of triangles the PC shows for codes 0x11 and 0x10.
 constexpr std::string_view kMarkerStyles[6] = {"xx", "\x11\x10", "()", "[]", "{}", "<>"};
 
@@ -145,11 +259,10 @@
   for (int kind = 1; kind <= kKinds; ++kind) {
     for (int shape = 1; shape <= kShapes; ++shape) {
       std::string_view entry = kShapeTable[kind - 1][shape - 1];
-      // Figures stand at every second character: string s at position 2(s - 1).
       for (int string = 1; string <= kStrings; ++string) {
-        char figure = entry[2 * (string - 1)];
-        if (figure < '1' || figure > '4') continue;
-        catalogue.grids[kind - 1][shape - 1][figure - '1'][string - 1] = true;
+        const int fretRow = PressedFretRow(entry, string);
+        if (fretRow == 0) continue;
+        catalogue.grids[kind - 1][shape - 1][fretRow - 1][string - 1] = true;
       }
     }
   }
@@ -185,13 +298,14 @@
 }
 
 int RawBaseFret(int kind, int root, int shape) {
-  return KindFretOffset(kind, shape) + BaseFretTableEntry(root, shape);
+  return StartFret(kind, root, shape);
 }
 
 int BaseFret(int kind, int root, int shape) {
   int v = RawBaseFret(kind, root, shape);
   // 13 and 14 lie an octave above frets 1 and 2; 12 itself is shown as 12, and 0 as 0.
-  return v > 12 ? v - 12 : v;
+  // StartsOnNeck lets no shape start above kHighestStartFret, so one octave is enough.
+  return v > kSemitones ? v - kSemitones : v;
 }
 
 }  // namespace tks
